The HTML tables of the agent's page depend on conventions that each caller must remember. The code that closes a table has to repeat whether the table is hidden, free text has to be escaped beforehand, dashes for missing figures are written out by hand, and nothing checks that a row has as many cells as the table has headings. Please put these rules in one place, so that a row of the wrong length is caught at build time. Also, a down period whose stored verdict and reason are both blank leaves its "Where" cell empty; it should show "—", as one without a verdict does. Otherwise the page's markup should stay the same.

A table is put together today by three free functions that share nothing but a string. `TableStart` gives the opening markup, `Row` appends to `Out`, and `TableEnd` gives the closing markup. What ties them together is written in comments. One comment says that `TableEnd` must get the same `Hidden` as `TableStart`, or the surrounding div is left open or closed twice. Another says that `Head` and `Cells` go in as markup and that a caller with free text must escape it first.

Neither rule is broken by the present calls, as far as these functions go. `PingTable` and both branches of `SpeedTable` pass `Hidden` to both ends, and `DowntimeTable` passes `false` to both ends and wraps the verdict in `HtmlEscaped`. The weakness is that the next column or table has to get all of this right again, and a mistake yields a page that still looks plausible. A div left open in a hidden table could hide whatever follows it, which is an unpleasant thing to trace back to a boolean.

The third rule is the number of cells. `Row` takes an `initializer_list<std::string>` and writes whatever is in it, while the headings arrive in a separate list in another call. If someone adds a heading to the ping table and adjusts only the last statement of `PingRow`, the branch for `Answered == 0` keeps its four cells, and those rows come out one cell short. A screen reader then reads out values under the wrong headings or misses one, and the hidden tables exist for exactly those readers.

The fourth rule is the dash. The literal "-" stands in `LossOf`, `OptionalMs`, the no-answer branch of `PingRow`, and the grade and latency cells of `SpeedTable`. Each of those places decides for itself what a missing figure looks like. The blank verdict shows what happens when a place forgets. `DowntimeTable` tests only whether a verdict row was found, and does not test whether that row says anything.

The remedy I choose is a small class, `THtmlTable`, that owns the string from the opening tag to the closing one. The constructor takes caption, `Hidden` and headings, and remembers `Hidden` in `FHidden`. `Finish` takes no argument and closes what the constructor opened, so the two ends cannot disagree. Closing could also happen in a destructor, but the functions return the text, so an explicit call that hands the string over fits better.

For the cell count I considered an `assert` on the size of the list. It would fire only in a build with assertions and only when the faulty row is actually produced, and the no-answer row is one that a test may easily miss. The count is already fixed in the source, so the compiler can check it. The class is a template on `Columns`, deduced from the array of headings, and `Row` is variadic with a `static_assert` that the cells plus the row heading equal `Columns`. Filling short rows with dashes would be another option, but it would hide the mistake instead of reporting it.

Class template argument deduction works here because the headings are taken as `const char *const (&)[Columns]`, and a non-empty braced list determines the bound of such an array. The call sites therefore read almost as before and never state a number. The conditional heading, "Hour" or "Day", is already a `const char *` and converts like the literals beside it. `PingRow` has to become a template on the same parameter, which also means that both of its branches are checked against the headings of `PingTable`.

Escaping moves into the private `Append`, through which the caption, the headings, the row heading and the cells all pass. It calls `AppendEscaped`, which is declared beside `HtmlEscaped` and handles the characters & < > " and '. The figures in these tables are digits, units, dates and grades, with the en dash in ranges, and none of those characters occurs in them. Their markup therefore stays as it is. `DowntimeTable` must at the same time stop calling `HtmlEscaped`, because otherwise the apostrophe in a reason such as "provider's first hop silent" would be escaped twice.

The same function turns an empty text into "-". `LossOf` and `OptionalMs` then return an empty text when there is nothing to show, and an empty grade is passed on as it is. Take an hour with `Answered` 0 and `Lost` 12. Today the cells are "-", "-", "-" and the text of `WebPercentText(1.0)`, that is "100.00 %". Afterwards `PingRow` passes three empty texts and the same percentage, and the same four cells come out. With `Lost` 0 as well, `LossOf` gives an empty text and the fourth cell is a dash too, as it is now.

The "Where" column needs its own line, because its mark for a missing value is the longer "—" and not "-". If I left the choice to the table, a down period without a verdict would change its text, which nobody wants. So `DowntimeTable` first builds `Place`, which is empty when no verdict matches, and passes "—" whenever `Place` is empty.

That line also settles the blank verdict. Suppose a row of `Verdicts` matches a down period and has both `Verdict` and `Reason` empty. `WebVerdictText` probably returns an empty text for it, since it has neither a known key nor a reason to write. Today the lookup succeeds, so the cell becomes `<td></td>`. With `Place` it becomes `<td>—</td>`, the same as for a period with no matching row. A row with the verdict "provider" and a reason still shows its full text.

Nothing changes for the callers. `PingTable`, `SpeedTable` and `DowntimeTable` keep their parameters and still return a whole string, which the page appends inside its sections, asking for the ping and speed tables as hidden ones. In `DowntimeTable` the sentence about older periods comes after the closed table, so the result of `Finish` goes into `Out` there and the sentence is appended to it as before.

A few language details deserve care. `Finish` moves `FOut` out of the object, so a table must not be used after it, and its comment says so. The cells are bound as const references for the duration of the `Row` call, so temporaries from `WebRateText` or `RangeText` live long enough to be viewed as `std::string_view`. The fold over the comma operator runs from left to right, which keeps the order of the columns.

A test should compare complete output, since the aim is largely that it stays the same. A hidden and a visible ping table, an hour without answers, a speed test without a latency row and a day without a grade cover the dashes and both closings. For down periods I would pin three cases: a reason with an apostrophe escaped exactly once, a period without a verdict showing "—", and one with a blank verdict and reason showing "—" too. The row length needs no runtime test, because a wrong one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a period's figures into HTML tables by appending to one string: TableStart writes caption
- * and headings, Row adds a line per hour, day, test or down period, and TableEnd closes what was
+ * Turns a period's figures into HTML tables: a THtmlTable writes caption and headings when it is
+ * made, its Row adds a line per hour, day, test or down period, and its Finish closes what was
  * opened. Figures that come from separate lists are joined first through maps, speed tests with
  * their latency under load by time, down periods with their verdicts by start. Those maps hold
  * pointers into the caller's data and live only within one call. A missing figure becomes a dash,
@@ -17,37 +17,47 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string TableStart(const char *Caption, bool Hidden,
-                       std::initializer_list<const char *> Headings) {
+// One table in the making. Its texts go in plain and are escaped here; an empty text stands for a
+// missing figure. Columns follows from the headings, and a row of another length does not compile.
+template <size_t Columns> class THtmlTable {
+public:
   // A hidden table sits in a hidden block: a table is never narrower than its cells.
-  std::string Out = Hidden ? "<div class=\"sr\"><table>" : "<table>";
-  Out += "<caption>";
-  Out += Caption;
-  Out += "</caption><thead><tr>";
-  for (const char *Heading : Headings) {
-    Out += "<th scope=\"col\">";
-    Out += Heading;
-    Out += "</th>";
-  }
-  return Out + "</tr></thead><tbody>";
-}
-
-// Must get the same Hidden as TableStart, or the surrounding div is left open or closed twice.
-std::string TableEnd(bool Hidden) {
-  return Hidden ? "</tbody></table></div>" : "</tbody></table>";
-}
-
-// Head and Cells go in as markup, unescaped; a caller with free text must escape it first, as
-// DowntimeTable does with the verdict.
-void Row(std::string &Out, const std::string &Head, std::initializer_list<std::string> Cells) {
-  Out += "<tr><th scope=\"row\">" + Head + "</th>";
-  for (const std::string &Cell : Cells)
-    Out += "<td>" + Cell + "</td>";
-  Out += "</tr>";
-}
+  THtmlTable(const char *Caption, bool Hidden, const char *const (&Headings)[Columns])
+      : FHidden(Hidden), FOut(Hidden ? "<div class=\"sr\"><table>" : "<table>") {
+    Append("<caption>", Caption, "</caption><thead><tr>");
+    for (const char *Heading : Headings)
+      Append("<th scope=\"col\">", Heading, "</th>");
+    FOut += "</tr></thead><tbody>";
+  }
+
+  template <class... TCells> void Row(const std::string &Head, const TCells &...Cells) {
+    static_assert(sizeof...(TCells) + 1 == Columns, "a row needs one text per heading");
+    Append("<tr><th scope=\"row\">", Head, "</th>");
+    (Append("<td>", Cells, "</td>"), ...);
+    FOut += "</tr>";
+  }
+
+  // Closes what the constructor opened and hands the text over; the table is used up then.
+  std::string Finish() {
+    FOut += FHidden ? "</tbody></table></div>" : "</tbody></table>";
+    return std::move(FOut);
+  }
+
+private:
+  void Append(const char *Open, std::string_view Text, const char *Close) {
+    FOut += Open;
+    AppendEscaped(FOut, Text.empty() ? "-" : Text);
+    FOut += Close;
+  }
+
+  const bool FHidden;
+  std::string FOut;
+};
 
 // A period's local start in whole seconds, for matching a down period with its verdict.
 int64_t StartSeconds(TDateTime Day, TDateTime Started) {
@@ -62,21 +72,21 @@
 
 std::string LossOf(const TLatencyHour &Value) {
   const uint64_t Sent = Value.Answered + Value.Lost;
-  return Sent == 0 ? "-" : WebPercentText(double(Value.Lost) / double(Sent));
-}
-
-void PingRow(std::string &Out, const std::string &Head, const TLatencyHour &Value) {
+  return Sent == 0 ? "" : WebPercentText(double(Value.Lost) / double(Sent));
+}
+
+template <size_t Columns>
+void PingRow(THtmlTable<Columns> &Table, const std::string &Head, const TLatencyHour &Value) {
   // Without an answer there are no percentiles to show, but the loss still counts: echoes sent and
   // all lost give a full loss, nothing sent gives "-".
   if (Value.Answered == 0)
-    return Row(Out, Head, {"-", "-", "-", LossOf(Value)});
-  Row(Out, Head,
-      {std::to_string(Value.P50) + " ms", RangeText(Value.P25, Value.P75),
-       RangeText(Value.P10, Value.P90), LossOf(Value)});
+    return Table.Row(Head, "", "", "", LossOf(Value));
+  Table.Row(Head, std::to_string(Value.P50) + " ms", RangeText(Value.P25, Value.P75),
+            RangeText(Value.P10, Value.P90), LossOf(Value));
 }
 
 std::string OptionalMs(const std::optional<double> &Value) {
-  return Value ? WebMsText(*Value) : "-";
+  return Value ? WebMsText(*Value) : "";
 }
 
 using TLoadedByTime = std::map<TDateTime, const TResponsiveness *>;
@@ -127,19 +137,19 @@
 }
 
 std::string PingTable(const TWebPeriodFigures &Figures, bool ByHour, bool Hidden) {
-  std::string Out = TableStart(ByHour ? "Ping by hour" : "Ping by day", Hidden,
-                               {ByHour ? "Hour" : "Day", "Median", "p25–p75", "p10–p90", "Loss"});
+  THtmlTable Table(ByHour ? "Ping by hour" : "Ping by day", Hidden,
+                   {ByHour ? "Hour" : "Day", "Median", "p25–p75", "p10–p90", "Loss"});
   if (ByHour) {
     for (const TLatencyHour &Hour : Figures.Hours)
-      PingRow(Out,
+      PingRow(Table,
               IsoDateText(Hour.Day) + " " + (Hour.Hour < 10 ? "0" : "") +
                   std::to_string(Hour.Hour) + ":00",
               Hour);
   } else {
     for (const TLatencyHour &Day : Figures.Days)
-      PingRow(Out, IsoDateText(Day.Day), Day);
-  }
-  return Out + TableEnd(Hidden);
+      PingRow(Table, IsoDateText(Day.Day), Day);
+  }
+  return Table.Finish();
 }
 
 std::string SpeedTable(const TWebPeriodFigures &Figures, bool ByTest, bool Hidden) {
@@ -151,32 +161,28 @@
     return Found == Loaded.end() ? nullptr : Found->second;
   };
   if (ByTest) {
-    std::string Out = TableStart("Speed tests", Hidden,
-                                 {"Time", "Download", "Upload", "Idle", "Under load", "Grade"});
+    THtmlTable Table("Speed tests", Hidden,
+                     {"Time", "Download", "Upload", "Idle", "Under load", "Grade"});
     for (const TPeriodSpeed &Speed : Figures.Speeds) {
       const TResponsiveness *Value = LoadedOf(Speed.Time);
-      const std::string Grade = Value ? LatencyGrade(*Value) : "";
-      Row(Out, WebMinuteText(Speed.Time),
-          {WebRateText(Speed.MaxIn), WebRateText(Speed.MaxOut),
-           Value ? OptionalMs(Value->Idle) : "-", Value ? OptionalMs(Value->WorstLoadedP90()) : "-",
-           Grade.empty() ? "-" : Grade});
+      Table.Row(WebMinuteText(Speed.Time), WebRateText(Speed.MaxIn), WebRateText(Speed.MaxOut),
+                Value ? OptionalMs(Value->Idle) : "",
+                Value ? OptionalMs(Value->WorstLoadedP90()) : "",
+                Value ? LatencyGrade(*Value) : "");
     }
-    return Out + TableEnd(Hidden);
+    return Table.Finish();
   }
   // The map sorts the days, oldest first. An entry appears only together with its first Add, so
   // Tests is at least 1 in the divisions below.
   std::map<TDateTime, TDayOfTests> Days;
   for (const TPeriodSpeed &Speed : Figures.Speeds)
     Days[DateOf(Speed.Time)].Add(Speed, LoadedOf(Speed.Time));
-  std::string Out =
-      TableStart("Speed tests by day", Hidden,
-                 {"Day", "Tests", "Download", "Upload", "Highest under load", "Worst grade"});
+  THtmlTable Table("Speed tests by day", Hidden,
+                   {"Day", "Tests", "Download", "Upload", "Highest under load", "Worst grade"});
   for (const auto &[Day, Tests] : Days)
-    Row(Out, IsoDateText(Day),
-        {std::to_string(Tests.Tests), WebRateText(Tests.In / Tests.Tests),
-         WebRateText(Tests.Out / Tests.Tests), OptionalMs(Tests.Loaded),
-         Tests.Grade.empty() ? "-" : Tests.Grade});
-  return Out + TableEnd(Hidden);
+    Table.Row(IsoDateText(Day), std::to_string(Tests.Tests), WebRateText(Tests.In / Tests.Tests),
+              WebRateText(Tests.Out / Tests.Tests), OptionalMs(Tests.Loaded), Tests.Grade);
+  return Table.Finish();
 }
 
 std::string WebVerdictText(const TStoredOutageVerdict &Verdict) {
@@ -203,15 +209,15 @@
   for (const TStoredOutageVerdict &Verdict : Verdicts)
     if (Verdict.Kind == "down")
       Where.emplace(StartSeconds(Verdict.Day, Verdict.Started), &Verdict);
-  std::string Out =
-      TableStart("Down periods, newest first", false, {"Started", "Duration", "Where"});
+  THtmlTable Table("Down periods, newest first", false, {"Started", "Duration", "Where"});
   for (size_t K = 0; K < Newest.size() && K < Limit; ++K) {
     const auto Found = Where.find(StartSeconds(Newest[K]->Day, Newest[K]->Started));
-    Row(Out, WebMinuteText(Newest[K]->Day + Newest[K]->Started),
-        {WebDurationText(Newest[K]->Duration),
-         Found == Where.end() ? "—" : HtmlEscaped(WebVerdictText(*Found->second))});
-  }
-  Out += TableEnd(false);
+    // A verdict row with nothing in it says as little as a missing one.
+    const std::string Place = Found == Where.end() ? "" : WebVerdictText(*Found->second);
+    Table.Row(WebMinuteText(Newest[K]->Day + Newest[K]->Started),
+              WebDurationText(Newest[K]->Duration), Place.empty() ? "—" : Place);
+  }
+  std::string Out = Table.Finish();
   // The test also keeps the unsigned subtraction from wrapping: 12 periods with a Limit of 10
   // report 2 older ones.
   if (Newest.size() > Limit)
